The registry and customer-list tests repeat the same stored-procedure plumbing: the sequence that sets a call up is written out several times, and registry reads go through a by-address result argument that other calls have no use for. The steps a test is about are hard to pick out, and a change in how a call is set up has to be made in several places. Set calls up in one place, and let tests open, read and write registry keys in short, direct steps. Keep the same checks, with the same procedures, values and connections.

The fixture's `Call` does two jobs today. It builds a `db::StoredProc`, names it, refreshes its parameters, assigns the pairs and runs it, which any procedure needs. It also carries an optional `output` pointer and, when that pointer is given, turns `@Value` into an output parameter and copies it back afterwards. The second job serves the tests that read a registry value through `ae_rg_RegReadValue`, yet it sits inside the general helper.

The cost shows at the places that read. Each needs a `Variant` declared beforehand, passes `nullptr` or a connection for `on` so that it can reach the fourth argument, and hands over the address of the variable. The check then follows on a separate line, using a variable that was filled as a side effect. In the login test one `read` variable is filled twice, so a reader has to track which call wrote it last.

The second repetition is in the customer-list test. It needs the record set, the return value, or an exception from a call without arguments, and `Call` hands back no record set. So the test writes the sequence of `SetProcedureName` and `Refresh` by hand three times, twice followed by `ParamByName`, with the procedure's name spelled out each time. The enumeration of registry values does the same for `ae_rg_RegEnumValues`.

The common part of all these is the set-up, not the execution. I therefore split that part out as `Prepare`, which takes a `db::StoredProc` that the caller already owns, names it, refreshes it and assigns the pairs. The caller then decides between `ExecProc` and `Open`, and can still ask the same object for its `ReturnValue`. The existing comment on why `Refresh` sits between the name and the values moves there with the code it explains.

I pass the call by reference and do not return a prepared one. `StoredProc` derives from `Statement`, which holds a connection reference and a queue of pending result sets, and whether such an object copies cleanly is not something a test helper should depend on. With a reference the question does not arise, and the object's lifetime stays in the test that uses it.

The test support header already declares `CallProc` and `OpenProc`, so I consider them. `CallProc` answers the return value and `OpenProc` the record set, but the refused company ids need both from one call, and a registry read needs an output parameter. Neither covers those, and mixing them with hand-written calls would leave two styles side by side. I do take their `ProcArgs` alias, because it is exactly the pair vector that `Call` spells out now.

With the set-up gone, `Call` shrinks to preparing, executing and answering the return value, and it loses its `output` argument. The choice between the given connection and the administrator's is now needed by two helpers, so it becomes a small function, `Target`. A null pointer still means the administrator, as the present conditional has it.

On top of that I add three registry helpers: `OpenKey`, `ReadValue` and `WriteValue`. `ReadValue` is the one place that sets the direction of `@Value` to output. That is also the safer home for the rule, because `ae_rg_RegWriteValue` has a `@Value` of its own that must remain an input, and `WriteValue` goes through `Call`, which no longer touches directions. If `@Value` were missing from the refreshed list, `ParamByName` would raise; today the test also ends in that exception, only after the procedure has run.

Take the case named "Text" with the value "Hello". Today the loop writes it through `Call`, declares `read`, and calls `ae_rg_RegReadValue` with "TEXT" and `&read`, after which `read` is a String equal to "Hello". In the new form `WriteValue(b, "Text", "Hello")` sends the same `KeyID`, `Name` and `Value`, and `ReadValue(b, "TEXT")` returns the same String. The null case works the same way: `Variant::Null()` is assigned and sent as NULL, and the comparison with `VarType::Null` still holds.

For the customer list, take the company text "1;". The present lines name the procedure, refresh, and assign "1;" to `@company_id`, leaving `@show_group` unassigned. The new line prepares the call with the single pair `company_id` and "1;", so `@show_group` is still not sent. The test expects no rows and a return value of -1 as before. In the `names` helper both pairs are given, with `show_group` as 0, as today.

The call without any company needs care, since its point is that nothing is assigned. `Prepare` with an empty argument list runs its loop zero times, so the parameters remain as `Refresh` left them. An unassigned parameter is not sent, which differs from the assigned null in the loop above it, so `ExecProc` should raise just as it does now. I keep the remark about this on that line.

Opening a key keeps one exception. The version key in the demo test is opened without `CanCreate`, precisely so that the procedure's default decides, so that call stays a plain `Call` and does not go through `OpenKey`, which always sends the argument. Its id is a `Variant`, and I convert it with `ToInt` for the read. The assertion just above already makes the same conversion, so it adds no new way to fail.

In the registry test the local `open` remains, because fixing the root there keeps the path checks short, but its body becomes a call of `OpenKey`. The unknown root "HKEY_NOWHERE" goes straight to `OpenKey` with 1 and must still give -1. In the login test `openOn` fixes the root and the path and passes the connection on. The clerk's look-up with -1, the refused write and the administrator's final read of 300 therefore each run on the same connection as before.

No new test is needed, since the purpose is to say the same things more briefly. What has to hold is that each existing expectation survives with its arguments: the four typed values, the missing name that reads as null, the four enumerated rows, the foreign key that reads as null, and the `db::DatabaseError` on the foreign write. The comments beside those checks stay as well, and the description of what 1 and -1 mean for `canCreate` moves to `OpenKey`, where both registry tests can rely on it.

@@ -39,26 +39,54 @@
 
     std::unique_ptr<db::Connection> Connect(const QString& login, const QString& password) { return FDb->Connect(login, password); }
 
-    // Calls a procedure with "name=value" pairs; answers the return value.
-    Variant Call(const QString& proc, const QVector<std::pair<const char*, Variant>>& args, db::Connection* on = nullptr,
-                 Variant* output = nullptr)
-    {
-        // Without a connection of its own the call runs as the administrator.
-        db::StoredProc call(on ? *on : *FAdmin);
+    // Without a connection of its own a call runs as the administrator.
+    db::Connection& Target(db::Connection* on) const { return on ? *on : *FAdmin; }
+
+    // Makes a call ready to run with "name=value" pairs. The caller keeps the call, so it can
+    // execute or open it and ask it for the return value. A parameter without a pair stays
+    // unassigned and is not sent.
+    static void Prepare(db::StoredProc& call, const QString& proc, const test::ProcArgs& args)
+    {
         call.SetProcedureName(proc);
         // Refresh comes after the name and before the values: nothing here adds parameters, so
         // ParamByName depends on the ones Refresh sets up.
         call.Refresh();
         for (const auto& [name, value] : args)
             call.ParamByName(QLatin1Char('@') + QLatin1String(name)).Value = value;
-        // The direction changes only when the caller wants an output, and before the call runs.
+    }
+
+    // Calls a procedure with "name=value" pairs; answers the return value.
+    Variant Call(const QString& proc, const test::ProcArgs& args, db::Connection* on = nullptr)
+    {
+        db::StoredProc call(Target(on));
+        Prepare(call, proc, args);
+        call.ExecProc();
+        return call.ReturnValue();
+    }
+
+    // Opens a registry key; answers its id, or -1 when there is none. With canCreate 1 a missing
+    // path is made; with -1 it is only looked up.
+    int OpenKey(const QString& root, const QString& path, int canCreate, db::Connection* on = nullptr)
+    {
+        return Call(QStringLiteral("ae_rg_RegOpenKey"), {{"strRootKey", root}, {"strKey", path}, {"CanCreate", canCreate}}, on).ToInt();
+    }
+
+    // Answers a value of a registry key, which the procedure hands back in @Value.
+    Variant ReadValue(int key, const QString& name, db::Connection* on = nullptr)
+    {
+        db::StoredProc call(Target(on));
+        Prepare(call, QStringLiteral("ae_rg_RegReadValue"), {{"KeyID", key}, {"ValueName", name}});
+        // The direction changes here and not in Prepare, and before the call runs:
         // ae_rg_RegWriteValue also takes a @Value, as input, and must keep it that way.
-        if (db::Parameter* out = call.FindParam(QStringLiteral("@Value")); out && output)
-            out->Direction = db::ParamDirection::Output;
+        call.ParamByName(QStringLiteral("@Value")).Direction = db::ParamDirection::Output;
         call.ExecProc();
-        if (output)
-            *output = call.ParamByName(QStringLiteral("@Value")).Value;
-        return call.ReturnValue();
+        return call.ParamByName(QStringLiteral("@Value")).Value;
+    }
+
+    // Writes a value of a registry key, replacing one of the same name.
+    void WriteValue(int key, const QString& name, const Variant& value, db::Connection* on = nullptr)
+    {
+        Call(QStringLiteral("ae_rg_RegWriteValue"), {{"KeyID", key}, {"Name", name}, {"Value", value}}, on);
     }
 
     std::unique_ptr<test::TestDatabase> FDb;
@@ -91,8 +119,7 @@
                              {{"strRootKey", "HKEY_SERVER"}, {"strKey", "SOFTWARE\\Brindlecote, Inc.\\Ledgerwick\\Settings\\Version"}});
     // An assertion and not an expectation, because the id is the KeyID of the next call.
     ASSERT_GT(key.ToInt(), 0);
-    Variant major;
-    Call(QStringLiteral("ae_rg_RegReadValue"), {{"KeyID", key}, {"ValueName", "Major"}}, nullptr, &major);
+    const Variant major = ReadValue(key.ToInt(), "Major");
     // The stored version is compared with the running program's and not with a fixed number, so
     // the two have to move together.
     EXPECT_EQ(major.ToInt(), ProgramVersion().Major);
@@ -102,13 +129,11 @@
 // text from a branch), never every company's customers without one.
 TEST_F(SchemaTest, TheCustomerListSourceTakesTheCompanyAsNumberOrTextAndNeverAll)
 {
+    const QString report = QStringLiteral("de_report_customers_list");
     // Each use makes a fresh call and returns the names in the order of the rows.
-    const auto names = [this](const Variant& company) {
+    const auto names = [this, &report](const Variant& company) {
         db::StoredProc call(*FAdmin);
-        call.SetProcedureName(QStringLiteral("de_report_customers_list"));
-        call.Refresh();
-        call.ParamByName(QStringLiteral("@company_id")).Value = company;
-        call.ParamByName(QStringLiteral("@show_group")).Value = 0;
+        Prepare(call, report, {{"company_id", company}, {"show_group", 0}});
         QStringList shown;
         const db::RecordSetPtr rows = call.Open();
         for (rows->First(); !rows->Eof(); rows->Next())
@@ -129,17 +154,14 @@
     // parameter left out below.
     for (const Variant& bad : {Variant(QStringLiteral("1;")), Variant(QStringLiteral("ALL")), Variant::Null()}) {
         db::StoredProc call(*FAdmin);
-        call.SetProcedureName(QStringLiteral("de_report_customers_list"));
-        call.Refresh();
-        call.ParamByName(QStringLiteral("@company_id")).Value = bad;
+        Prepare(call, report, {{"company_id", bad}});
         // No rows and -1: the report shows empty, with no error box.
         EXPECT_EQ(call.Open()->RecordCount(), 0) << bad.ToString().toStdString();
         EXPECT_EQ(call.ReturnValue().ToInt(), -1) << bad.ToString().toStdString();
     }
     // Without the company at all the call raises.
     db::StoredProc bare(*FAdmin);
-    bare.SetProcedureName(QStringLiteral("de_report_customers_list"));
-    bare.Refresh();   // nothing assigned: nothing sent
+    Prepare(bare, report, {});   // nothing assigned: nothing sent
     EXPECT_THROW(bare.ExecProc(), std::exception);
 }
 
@@ -170,11 +192,8 @@
 TEST_F(SchemaTest, RegistryKeysAndValues)
 {
     const QString root = QStringLiteral("HKEY_SERVER");
-    // Returns the key's id, or -1 when there is none. With canCreate 1 a missing path is made;
-    // with -1 it is only looked up.
-    auto open = [&](const char* path, int canCreate) {
-        return Call(QStringLiteral("ae_rg_RegOpenKey"), {{"strRootKey", root}, {"strKey", path}, {"CanCreate", canCreate}}).ToInt();
-    };
+    // The paths below lie under this root unless a call names another.
+    auto open = [&](const char* path, int canCreate) { return OpenKey(root, path, canCreate); };
     EXPECT_EQ(open("Test\\A\\B", -1), -1);
     // One call makes the whole path: the parents Test and Test\A are opened later without being
     // created on their own.
@@ -184,7 +203,7 @@
     // A backslash at either end of the path makes no difference.
     EXPECT_EQ(open("\\Test\\A\\B\\", -1), b);
     // An unknown root gives -1 even though creation is allowed.
-    EXPECT_EQ(Call(QStringLiteral("ae_rg_RegOpenKey"), {{"strRootKey", "HKEY_NOWHERE"}, {"strKey", "Test"}, {"CanCreate", 1}}).ToInt(), -1);
+    EXPECT_EQ(OpenKey("HKEY_NOWHERE", "Test", 1), -1);
 
     struct Case { const char* name; Variant written; VarType readType; };
     // One value for each type that has to survive storage: the 42 must come back as an Int32, not
@@ -196,26 +215,21 @@
         {"Nothing", Variant::Null(), VarType::Null},
     };
     for (const Case& c : cases) {
-        Call(QStringLiteral("ae_rg_RegWriteValue"), {{"KeyID", b}, {"Name", c.name}, {"Value", c.written}});
-        Variant read;
+        WriteValue(b, c.name, c.written);
         // The value is read by its upper-case name, so "Text" is found as "TEXT".
-        Call(QStringLiteral("ae_rg_RegReadValue"), {{"KeyID", b}, {"ValueName", QString::fromLatin1(c.name).toUpper()}}, nullptr, &read);
+        const Variant read = ReadValue(b, QString::fromLatin1(c.name).toUpper());
         EXPECT_EQ(read.Type(), c.readType) << c.name;
         EXPECT_TRUE(read == c.written) << c.name;
     }
     // Writing to an existing name replaces its value. The count of 4 further down would be 5 if
     // this had added a second "Text".
-    Call(QStringLiteral("ae_rg_RegWriteValue"), {{"KeyID", b}, {"Name", "Text"}, {"Value", "Replaced"}});
-    Variant read;
-    Call(QStringLiteral("ae_rg_RegReadValue"), {{"KeyID", b}, {"ValueName", "Missing"}}, nullptr, &read);
+    WriteValue(b, "Text", "Replaced");
     // A missing value reads as null, just as the stored "Nothing" does; reading alone cannot tell
     // them apart, but the enumeration counts the stored one.
-    EXPECT_TRUE(read.IsNull());
+    EXPECT_TRUE(ReadValue(b, "Missing").IsNull());
 
     db::StoredProc values(*FAdmin);
-    values.SetProcedureName(QStringLiteral("ae_rg_RegEnumValues"));
-    values.Refresh();
-    values.ParamByName(QStringLiteral("@KeyID")).Value = b;
+    Prepare(values, QStringLiteral("ae_rg_RegEnumValues"), {{"KeyID", b}});
     db::RecordSetPtr set = values.Open();
     // Text, Number, Real and Nothing: neither the second write nor the read of "Missing" added a
     // row.
@@ -241,26 +255,20 @@
     auto clerk = Connect(QStringLiteral("keys_clerk"), QString::fromLatin1(test::TestPassword));
     // The path is the same for both logins; only the connection decides whose key is opened.
     auto openOn = [&](db::Connection* on, int canCreate) {
-        return Call(QStringLiteral("ae_rg_RegOpenKey"),
-                    {{"strRootKey", "HKEY_CURRENT_USER"}, {"strKey", "SOFTWARE\\Windows\\Grid"}, {"CanCreate", canCreate}}, on)
-            .ToInt();
+        return OpenKey("HKEY_CURRENT_USER", "SOFTWARE\\Windows\\Grid", canCreate, on);
     };
     const int mine = openOn(FAdmin, 1);
-    Call(QStringLiteral("ae_rg_RegWriteValue"), {{"KeyID", mine}, {"Name", "Width"}, {"Value", 300}});
+    WriteValue(mine, "Width", 300);
     // The administrator's key exists by now, but the clerk's look-up of the same path does not
     // find it.
     EXPECT_EQ(openOn(clerk.get(), -1), -1);
     const int theirs = openOn(clerk.get(), 1);
     EXPECT_NE(theirs, mine);
-    Variant read;
-    Call(QStringLiteral("ae_rg_RegReadValue"), {{"KeyID", mine}, {"ValueName", "Width"}}, clerk.get(), &read);
-    EXPECT_TRUE(read.IsNull());   // another login's key reads as missing
+    EXPECT_TRUE(ReadValue(mine, "Width", clerk.get()).IsNull());   // another login's key reads as missing
     // Reading by a foreign id is quiet, but writing raises. The last read, as the administrator,
     // shows that the 300 was not replaced by 1.
-    EXPECT_THROW(Call(QStringLiteral("ae_rg_RegWriteValue"), {{"KeyID", mine}, {"Name", "Width"}, {"Value", 1}}, clerk.get()),
-                 db::DatabaseError);
-    Call(QStringLiteral("ae_rg_RegReadValue"), {{"KeyID", mine}, {"ValueName", "Width"}}, nullptr, &read);
-    EXPECT_EQ(read.ToInt(), 300);
+    EXPECT_THROW(WriteValue(mine, "Width", 1, clerk.get()), db::DatabaseError);
+    EXPECT_EQ(ReadValue(mine, "Width").ToInt(), 300);
 }
 
 }  // namespace
